When the polling of the unit ends by an error, the monitor tells the user in one message box. Once that box is closed, the window's title gives no hint that the values on screen are frozen. The title should go on saying that polling has stopped, and since what date and time, so that somebody who comes to the screen later does not take old readings for current ones.

When kPollingStoppedMessage arrives, OnAppMessage first shows the readings that were still waiting, if running_ is set, and then puts the worker's text in an error box. That box is the only trace of the event in this handler. PollerSink describes OnPollingStopped as the end of polling, with nothing new shown from then on, so the values stay on screen indefinitely. Whoever dismisses the box knows this, but the next person at the screen does not.

I want the notice to stay for as long as the window does, and the title is the natural place for it. The window already reports the state of the unit's line in its title, and a title also stays readable in most task bars when the window is minimised. Reusing the line status would be the other obvious route, but it would be wrong: the line may be perfectly healthy when the polling ends by an exception. Adding the time to the box's text would not help either, because that text disappears with the box. Greying the fields would need a new state that the rest of the display code respects, which is more than this need justifies.

The title gets a suffix with the local date and time at which the window handles the message. I include the date because a monitor can run for days, and a time alone would then be ambiguous. The message is posted from the worker, so the handling time is normally very close to the real end of polling; a GUI thread that is blocked at that moment would make it slightly late, which is acceptable. The suffix has to be set before the box opens, because Prompt::Message returns only when the user answers, and the title should be right while the box is still waiting. It also goes in when the message carries no text, since polling has ended in that case too.

For example, take a window titled "Unit A" that handles the message at 09:15:30 on 4 March 2025. Today the box appears and this handler leaves the title as "Unit A". Afterwards the title reads "Unit A - polling stopped at 2025-03-04 09:15:30", both during the box and after it, while the box keeps its text, button and icon. If the title already carries a remark about the line, the suffix follows that remark.

A later line status could rewrite the title and drop the suffix. Those statuses come from the same worker, which has stopped polling by then, so this should probably not happen, but the order in which the poster delivers messages is worth checking. A test should deliver the message with a text, expect the same error box as before, and check that the title begins with its former text followed by " - polling stopped at ". It should not compare the exact time. A prompt handler that reads the title while it answers the box would pin down the order as well.

@@ -16,6 +16,9 @@
 #include "QvdMonitorForms.h"
 #include "TargetInfo.h"
 
+#include <wx/datetime.h>
+#include <wx/toplevel.h>
+
 namespace qvd_monitor {
 
 using namespace MonitorIds;
@@ -24,6 +27,16 @@
 
 // The least height of the whole window, frame and menu bar included.
 constexpr int kMinWindowHeight = 500;
+
+// Adds to the window's title that the polling ended, and when. The box that
+// tells why is gone once it is answered, while the last readings stay on
+// screen: the title keeps telling that they are old. With the date, as a
+// monitor may stand for days.
+void MarkPollingStopped(wxTopLevelWindow& window)
+{
+    const wxString stoppedAt = wxDateTime::Now().FormatISOCombined(' ');
+    window.SetTitle(window.GetTitle() + " - polling stopped at " + stoppedAt);
+}
 
 } // namespace
 
@@ -136,6 +149,8 @@
     case kPollingStoppedMessage:
         if (running_)
             readingsShow_.ShowNow();
+        // Before the box, which waits for the user.
+        MarkPollingStopped(HostWindow());
         if (const auto* text = message.Payload<std::string>())
             Prompt::Message(*text, Prompt::Buttons::Ok, Prompt::Icon::Error);
         break;
